DecodeXmlDocument can settle on the wrong encoding. A document that starts with a UTF-8 byte order mark but whose declaration still says iso-8859-1 or windows-1252 gets its non-ASCII letters converted twice, and one that names an unsupported encoding is refused although it is UTF-8. The mark should decide. Without a mark, the name should come from the real XML declaration: an instruction such as `<?xml-stylesheet` must not supply it, and a longer name like `source-encoding` must not hide the `encoding` that follows. Wrong letters in patient documents are easy to miss, so this matters.

DecodeXmlDocument removes a leading UTF-8 byte order mark and then forgets that it was there. The next step reads the name in the XML declaration, and that name alone selects the conversion. The mark is direct evidence about the bytes, while the declaration is only text that an editor may leave untouched when it saves the file in another encoding. When the two disagree, the present code trusts the weaker one.

Take a document that consists of the mark, `<?xml version="1.0" encoding="iso-8859-1"?>` and `<N>æ</N>`, where the letter is stored as the bytes C3 A6. Today the mark is dropped, `encoding` becomes "iso-8859-1", and ToUtf8 converts each byte as a Latin-1 character. The result is C3 83 C2 A6, which reads as "Ã¦". No exception is raised, so the wrong text goes on to whoever asked for the document. With the mark deciding, `encoding` stays empty, WellFormedUtf8 accepts the bytes, and the letter remains C3 A6.

The lookup of the name is also too loose. It accepts any text that begins with `<?xml`, which includes `<?xml-stylesheet`, and it considers just the first place where "encoding" occurs. With `<?xml version="1.0" source-encoding="koi8-r" encoding="utf-8"?>`, the first occurrence lies inside `source-encoding`, so the value is "koi8-r" and the document is refused with Unsupported encoding "koi8-r". An occurrence that no "=" follows, for example a value that is just the word "encoding", ends the lookup with no name at all, even if a proper `encoding` comes later.

I keep a boolean, `marked`, from the test for the mark, and consult the declaration only when it is false. An empty name already leads to the UTF-8 branch, so no further branch is needed. The alternative is to test for the mark in each of the two conversions and again before the final throw, but that spreads one rule over three places. It is simpler to say once that a marked document has no use for a declared name.

The lookup moves into a helper, DeclaredEncoding, which can return as soon as it has an answer instead of nesting one more level. It requires a blank after `<?xml` and then tries each occurrence of "encoding" until one is preceded by a blank or a quote and followed by "=" and a quoted value. A strict walk over name and value pairs looks tidier, but it would give up at an unquoted version, as in `<?xml version=1.0 encoding="iso-8859-1"?>`, which is understood today. Searching by occurrence keeps that tolerance. Accepting a quote before the name also keeps `version="1.0"encoding="..."` working.

Some results change deliberately. A marked document that declares an unsupported encoding is now read as UTF-8 instead of raising EXmlParserError. The header says that any other encoding raises, so its comment deserves a matching sentence later. If marked bytes are not valid UTF-8, they go through EnsureUtf8, which reads them as Windows-1252, even when the declaration says Latin-1. The UTF-16 check still runs after the UTF-8 mark is removed, so those marks are refused as before.

The 512-byte limit for a declaration without "?>" stays, and so does the lower-casing of the value. The helper takes the std::min call with it, and the file does not include `<algorithm>` itself, so I include it rather than rely on another header to bring it in. The comment at the top of the file and the one in the UTF-8 branch also have to say that the mark comes first.

Tests should pin the marked document with iso-8859-1 and with windows-1252, each containing a non-ASCII letter and expecting the bytes unchanged after the mark. A marked document that names "koi8-r" should decode, and the same document without the mark should still raise. For the lookup, I want the `source-encoding` example to decode, and a leading `<?xml-stylesheet` instruction with `encoding="koi8-r"` to have no effect. An unmarked iso-8859-1 document with the byte E6 should still give "æ", so that the ordinary conversion is covered too.

@@ -1,6 +1,6 @@
 /*
  * Turns a document's bytes into handler calls. DecodeXmlDocument brings the bytes to UTF-8 using
- * the byte order mark and the encoding declaration. TXmlScanner then walks the text, skipping
+ * the byte order mark, else the encoding declaration. TXmlScanner then walks the text, skipping
  * comments, instructions and declarations, and returns tags with their names and attributes,
  * content with references resolved and blanks folded, and raw CDATA. THqXmlList::Scan pulls one
  * part at a time, keeps TagStack to pair tags, and calls HandleRow for tags and HandleContent for
@@ -9,6 +9,7 @@
  */
 #include "shell/core/HqXMLParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,31 @@
   return out;
 }
 
+// The encoding named by the XML declaration that opens the text, in lower case; empty when there
+// is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  // A blank must follow "<?xml": "<?xml-stylesheet" and its like are ordinary instructions.
+  if (!StartsAt(text, 0, "<?xml") || text.size() < 6 || !IsBlank(text[5])) return {};
+  const std::size_t end = text.find("?>");
+  // Without "?>", only the first 512 bytes are searched.
+  const std::string_view decl = text.substr(0, end == std::string_view::npos ? std::min<std::size_t>(text.size(), 512) : end);
+  // The key is matched case-sensitively. It may also be part of a longer name or stand alone in a
+  // value, so the search goes on until it is a whole name with a quoted value.
+  for (std::size_t key = decl.find("encoding"); key != std::string_view::npos; key = decl.find("encoding", key + 8)) {
+    const char before = decl[key - 1];
+    if (!IsBlank(before) && before != '"' && before != '\'') continue;
+    std::size_t p = key + 8;
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (p >= decl.size() || decl[p] != '=') continue;
+    ++p;
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) continue;
+    const std::size_t close = decl.find(decl[p], p + 1);
+    if (close != std::string_view::npos) return LowerAscii(decl.substr(p + 1, close - p - 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attributes
@@ -196,34 +222,17 @@
 }
 
 std::string DecodeXmlDocument(std::string_view bytes) {
-  // A leading byte order mark is dropped; UTF-16 marks are refused because the scanner works byte
-  // by byte.
-  if (StartsAt(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A leading UTF-8 byte order mark is dropped and outranks the declaration, which may still name
+  // the encoding the file had before it was saved as UTF-8. UTF-16 marks are refused because the
+  // scanner works byte by byte.
+  const bool marked = StartsAt(bytes, 0, "\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   if (StartsAt(bytes, 0, "\xFF\xFE") || StartsAt(bytes, 0, "\xFE\xFF"))
     throw EXmlParserError("THqXMLParser: Unsupported encoding \"utf-16\"");
-  std::string encoding;
-  if (StartsAt(bytes, 0, "<?xml")) {
-    const std::size_t end = bytes.find("?>");
-    // Without "?>", only the first 512 bytes are searched. The key "encoding" is matched
-    // case-sensitively, its value after lower-casing.
-    const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? std::min<std::size_t>(bytes.size(), 512) : end);
-    const std::size_t key = decl.find("encoding");
-    if (key != std::string_view::npos) {
-      std::size_t p = key + 8;
-      while (p < decl.size() && IsBlank(decl[p])) ++p;
-      if (p < decl.size() && decl[p] == '=') {
-        ++p;
-        while (p < decl.size() && IsBlank(decl[p])) ++p;
-        if (p < decl.size() && (decl[p] == '"' || decl[p] == '\'')) {
-          const std::size_t close = decl.find(decl[p], p + 1);
-          if (close != std::string_view::npos) encoding = LowerAscii(decl.substr(p + 1, close - p - 1));
-        }
-      }
-    }
-  }
+  const std::string encoding = marked ? std::string() : DeclaredEncoding(bytes);
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" || encoding == "ascii") {
-    // With no declaration or a UTF-8 or ASCII one, valid UTF-8 is kept as it is and anything else
-    // goes through EnsureUtf8.
+    // With the mark, no declared name, or a UTF-8 or ASCII one, valid UTF-8 is kept as it is and
+    // anything else goes through EnsureUtf8.
     return WellFormedUtf8(bytes) ? std::string(bytes) : EnsureUtf8(bytes);
   }
   if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" || encoding == "latin1" ||
